When the plug-in calls through a bad pointer, or passes one to a stand-in that then faults, the fault report gives only an address outside the plug-in. A misuse report gives the reason but no place at all. Neither shows which plug-in code to inspect.

Extend both one-line reports with the place in the plug-in that the failed call would return to, as an RVA and as the address as built, when it can be found on the stack. When it cannot, the line should read as it does today. The search must not cost us the report, even if the stack is unreadable.

The report has two paths that lose the useful location. In `on_fault`, an `eip` outside the image is formatted as "at 0x%x, outside the plug-in", and that is all `where` holds. In `plugin_misuse`, the formatted reason is followed directly by the newline, so the line has no location. Both cases often begin with a call made by the plug-in, and the return address of that call is normally still on the stack.

The clearest example is a call through a null function pointer. Suppose the image is mapped at 0x5A000000 with a preferred base of 0x10000000, and the plug-in executes a two-byte `call eax` with `eax` zero, whose return address is 0x5A001052. The fault has `eip` 0, so today `where` is "at 0x0, outside the plug-in". The word at `esp` is 0x5A001052, so the new text continues with ", returning to the plug-in at RVA 0x1052 (address 0x10001052 as built)". The second number can be looked up directly in a disassembly.

I search the stack upwards from the stack pointer instead of following saved frame pointers. Optimised code on either side may use `ebp` as an ordinary register, and after a wild jump there is no frame to start from. The search takes the first word that `in_code` accepts and that directly follows a call instruction. The second condition matters because callbacks and function pointers also lie on the stack and point into the same sections. A near call is opcode 0xE8 five bytes back. An indirect call is 0xFF with 2 in the middle field of its next byte, and it is two to seven bytes long.

The main risk is the search itself. If `esp` points to unmapped memory, a plain load inside the SIGSEGV handler faults again while that signal is blocked, and the kernel kills the process before anything is printed. I therefore copy memory with `process_vm_readv` on our own process, which returns an error for an unreadable address. A failed stack read ends the search and adds nothing. The same happens where the system refuses the call, so the worst outcome is the present line. It is a plain system call that takes no lock, so it suits a signal handler.

The search needs a limit, because a fault in the host may have no plug-in caller at all. I use 4096 words, which is 16 KB of stack. That should span the C library frames beneath a stand-in, though a deeper chain would go unnamed. Reading one word per system call is slow in principle, but the process is about to exit, and single words avoid losing a whole block when the range crosses the end of the stack.

The result is still a heuristic. An unused slot in a live frame can hold an old return address, so a fault in the host may occasionally name an earlier call. That is why the text says "returning to" rather than claiming the exact cause. An `eip` inside the image keeps its present text, since it already gives the precise RVA.

In `plugin_misuse` the search starts at the function's own frame address, so it passes through the stand-in's frame before it reaches the plug-in. The buffer must still have room for the newline that `strcat` adds, so I pass `sizeof msg - 1` as the limit. A reason that nearly fills `msg` has its location cut short, but the newline still fits. For a short reason, the line that now ends right after it gains the same ", returning to the plug-in at RVA ..." suffix.

A test should make a plug-in call address 0 from a known place and check the reported RVA, then do the same for a misuse of a stand-in. A third case should fault with `esp` pointing to unmapped memory and expect the line without a caller. Any check that compares a whole line needs a look, but matching on "outside the plug-in" or on the misuse reason still works.

@@ -1,6 +1,7 @@
 // The fault report: a fault in the plug-in's code, or its misuse of a
 // stand-in, ends the process with one line naming what happened and where.
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -46,6 +47,46 @@
     _exit(fault.status);
 }
 
+// Copies n bytes at `address` through the kernel, which answers an unreadable address with an
+// error where a plain load would fault again inside the handler and lose the report.
+bool read_memory(uint32_t address, void* into, size_t n) {
+    const iovec local{into, n};
+    const iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+}
+
+// Whether a call instruction ends right before `address`: E8 with a 4-byte displacement, or FF /2,
+// which takes 2 to 7 bytes. This tells a return address from a function pointer on the stack.
+bool follows_call(uint32_t address) {
+    uint8_t code[7];
+    if (!read_memory(address - sizeof code, code, sizeof code)) return false;
+    if (code[2] == 0xE8) return true;
+    for (size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// How far up the stack the search for the plug-in's call goes (16 KB).
+constexpr uint32_t kStackWords = 4096;
+
+// Appends to `text` (a buffer of `size` bytes) the place in the plug-in that the innermost call
+// found on the stack from `sp` upwards returns to; leaves `text` alone when there is none.
+void append_plugin_caller(char* text, size_t size, uint32_t sp) {
+    if (!fault.image || !fault.image->base()) return;
+    for (uint32_t i = 0; i < kStackWords; ++i) {
+        uint32_t value = 0;
+        if (!read_memory(sp + 4 * i, &value, sizeof value)) return;
+        if (!fault.image->in_code(reinterpret_cast<const void*>(static_cast<uintptr_t>(value)))) continue;
+        if (!follows_call(value)) continue;
+        const uint32_t rva = value - word(fault.image->base());
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, ", returning to the plug-in at RVA 0x%x (address 0x%x as built)",
+                      rva, rva + fault.image->preferred_base());
+        return;
+    }
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     const uint32_t eip = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
@@ -59,6 +100,7 @@
                       rva + fault.image->preferred_base());
     } else {
         std::snprintf(where, sizeof where, "at 0x%x, outside the plug-in", eip);
+        append_plugin_caller(where, sizeof where, static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ESP]));
     }
     char msg[480];
     const int n = std::snprintf(msg, sizeof msg, "%s: %s during %s, %s (fault address %p)\n", fault.program,
@@ -84,6 +126,8 @@
     // cut short.
     std::vsnprintf(msg + n, sizeof msg - static_cast<size_t>(n) - 1, fmt, ap);
     va_end(ap);
+    // The same byte stays held back here.
+    append_plugin_caller(msg, sizeof msg - 1, word(__builtin_frame_address(0)));
     std::strcat(msg, "\n");
     write_stderr(msg, std::strlen(msg));
     end_process();
